Several tests of the printing and settings dialogs pass even when the situation they describe never arises. The check for a disabled "Next" button succeeds if there is no such button. The click on the grey back sheet proves nothing if it misses the label. The Cancel check does not confirm that anything was edited first. The chooser test with a filter left over from another kind never looks at which stocks the list shows. Make these tests fail when their premise is not met, so that a pass means something. The program's behaviour and the existing expectations stay as they are.

These tests share one flaw: each contains an expectation that something does not happen, or does not change, and the same result appears when the test never reaches the thing it is about. Such a check keeps passing after a rename, a layout change or a broken signal, which is exactly when it should speak up. I want each of them to establish its premise first and only then test the outcome.

The clearest case is the loop over the push buttons of the dialog named `none`. The expectation that the button is disabled sits inside an `if` that compares `button->text()` with "Next". When no button matches, the loop ends without evaluating any expectation, and the test passes.

Two inputs show the difference. If the button's text is "Continue", the present loop checks nothing and passes, whereas counting the matches gives 0 against an expected 1, so the test fails. If the text is "&Next", where the ampersand only marks a keyboard mnemonic, the present comparison is false and the loop again checks nothing. With the ampersand taken out before the comparison, the text becomes "Next", the count is 1 and the enabled state is really tested.

I considered looking the button up by object name and asserting that the pointer is not null. However, I do not know of an object name on that button, and setting one would mean changing the dialog itself. Counting the matches inside the existing loop needs nothing from the program. Requiring exactly one match also catches a second "Next" button, which would make the check ambiguous.

The click on the back sheet has the same weakness in another form. The test switches to tab 2, clicks the centre of `LabelRect(0)` and expects `labels[0].selected` to remain 1. That value also remains 1 if the rectangle is empty, if the point lies outside the control, or if the preview still shows the disc's record. In the last case the click could even toggle a disc label, and nothing after it would notice.

The preview offers `Record()`, so the test can require that the back stock is the record on display. It can also require that the label rectangle is not empty and that its centre lies inside the control. These are assertions rather than expectations, because the click is meaningless if any of them fails. After the grey click, the disc's first label must still be selected too, since the preceding check left it at 1.

Geometry alone still does not prove that the click would have worked on a printed kind, so I want a contrast as well. Ticking `PrintBox(2)` sets the back stock's `printThisKind` to 1, and the same click must then take `selected` from 1 to 0, and a second click must bring it back to 1. The preview's contract is that clicking a label of a printed kind toggles it, so this relies on documented behaviour. It does assume that the first label of the default back stock is of the back kind, which is probably so for a plain sheet and which the existing check already takes for granted.

The contrast must not disturb what follows, because the next section relies on the back being off, as its comment says. I therefore untick `PrintBox(2)` again and check that `printThisKind` is 0 before the test moves on to the disc tab. The second click also restores the label's selection, so the back record ends as it was. I compute the click position afresh for each click, in case toggling the box moves the sheet.

The Cancel check in the settings test clicks `Solid()`, calls `reject()` and expects `m_borderLineStyle` to remain 1. If the click had no effect, there would be no edit to discard and the expectation would still hold. Confirming that the radio button is checked before `reject()` closes that gap. The comment there speaks of edits in the plural, so I also tick the back kind's box, confirm that it is checked, and expect `m_printBack` to remain 0. That box starts unticked in the second dialog, because the record already holds 0 from the first one.

In the chooser test, the front kind is supposed to have no match for the filter, yet the only evidence is that `ChosenPath(1)` equals the document's front stock. That also holds if the filter did nothing, or if the list were empty. The test should see that the list has entries and that none of them is shown. After the switch to the disc kind it should see exactly one entry shown, because the single remaining match is the reason the chooser selects it.

Counting the shown entries is already done by a loop in the earlier chooser test, which adds up the items that are not hidden. `count()` alone is no substitute, since filtered-out entries stay in the list. I move that loop into a static helper of the fixture, so both tests count in the same way, and the earlier test still expects 1. The fixture's opening comment states how many helpers it adds, so it has to say three instead of two.

I leave out one tempting addition, namely that "Next" is enabled in the dialog that does have a tray queue. It is probably true, but it may also depend on the page count or other conditions, and I would have to check the dialog first. Every other new check follows from the dialogs' documented behaviour or from values the tests already pin down. The program itself needs no change, and no existing expectation is removed or loosened.

@@ -32,11 +32,19 @@
 
 namespace {
 
-// Adds two helpers to the main window fixture: a path helper for shipped stock files, and a
-// chooser held by the fixture so that the raw pointer MakeChooser returns stays valid until the
-// test ends.
+// Adds three helpers to the main window fixture: a path helper for shipped stock files, a count of
+// the stocks a chooser shows, and a chooser held by the fixture so that the raw pointer MakeChooser
+// returns stays valid until the test ends.
 class PrintingWindow : public MainWindowTest {
 protected:
+    // How many entries of the chooser's stock list are shown. Filtered-out entries stay in the
+    // list but are hidden, so only isHidden tells what is shown.
+    static int ShownStocks(const LabelStockDialog& dialog) {
+        int shown = 0;
+        for (int i = 0; i < dialog.StockList()->count(); ++i)
+            shown += dialog.StockList()->item(i)->isHidden() ? 0 : 1;
+        return shown;
+    }
     QString Stock(const char* relative) const {
         // Paths are built from the program folder's "label stock" directory, so "disc/x.ini" names
         // a file in its disc subfolder.
@@ -82,11 +90,7 @@
     // The text is typed key by key, so it goes through the field's own input handling; a
     // lower-case query still leaves the match.
     QTest::keyClicks(dialog->Filter(), QStringLiteral("avery 8676"));
-    int shown = 0;
-    // Filtered-out entries stay in the list but are hidden, so only isHidden tells what is shown.
-    for (int i = 0; i < dialog->StockList()->count(); ++i)
-        shown += dialog->StockList()->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownStocks(*dialog), 1);
     // The one entry left is the choice; the project's record is not touched.
     EXPECT_EQ(dialog->ChosenPath(0), Stock("disc/Avery 8676.ini"));
     EXPECT_EQ(doc->DiscStock().path, Stock("disc/plain paper(A4).ini"));
@@ -156,8 +160,28 @@
     EXPECT_EQ(doc->DiscStock().labels[0].selected, 1);
     // The back kind is not printed: its sheet is grey and clicks do nothing.
     dialog.Tabs()->setCurrentIndex(2);
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->LabelRect(0).center());
+    // The click must land on a label of the back sheet, or its lack of effect proves nothing.
+    ASSERT_EQ(sheet->Record(), &doc->BackStock());
+    ASSERT_FALSE(sheet->LabelRect(0).isEmpty());
+    ASSERT_TRUE(sheet->rect().contains(sheet->LabelRect(0).center()));
+    const auto clickFirstLabel = [&] {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->LabelRect(0).center());
+    };
+    clickFirstLabel();
     EXPECT_EQ(doc->BackStock().labels[0].selected, 1);
+    // Nor does the click reach the disc's record, which the sheet showed before.
+    EXPECT_EQ(doc->DiscStock().labels[0].selected, 1);
+    // With the back kind printed the very same click toggles the label, so it was the grey
+    // sheet that ignored it.
+    dialog.PrintBox(2)->click();
+    EXPECT_EQ(doc->BackStock().printThisKind, 1);
+    clickFirstLabel();
+    EXPECT_EQ(doc->BackStock().labels[0].selected, 0);
+    clickFirstLabel();
+    EXPECT_EQ(doc->BackStock().labels[0].selected, 1);
+    // Off again, as the page count below expects.
+    dialog.PrintBox(2)->click();
+    EXPECT_EQ(doc->BackStock().printThisKind, 0);
     // Unticking "Print Disk" leaves two sheets (front/inside, back off).
     dialog.Tabs()->setCurrentIndex(0);
     // Clicking the disc kind's box clears its printThisKind; the page plan reads that flag.
@@ -255,7 +279,12 @@
     EXPECT_TRUE(again.Dashed()->isChecked());
     // Cancel after edits leaves the record alone.
     again.Solid()->click();
+    again.PrintKind(2)->click();
+    // Both edits must show in the dialog first, or Cancel has nothing to discard.
+    EXPECT_TRUE(again.Solid()->isChecked());
+    EXPECT_TRUE(again.PrintKind(2)->isChecked());
     again.reject();
+    EXPECT_EQ(settings->m_printBack, 0);
     EXPECT_EQ(settings->m_borderLineStyle, 1);
 }
 
@@ -307,10 +336,14 @@
     // the document's front stock.
     dialog->KindList()->setCurrentRow(1);
     dialog->Filter()->setText(QStringLiteral("avery 8676"));
+    // The list still holds the front stocks; it is the filter that hides every one of them.
+    EXPECT_GT(dialog->StockList()->count(), 0);
+    EXPECT_EQ(ShownStocks(*dialog), 0);
     EXPECT_EQ(dialog->ChosenPath(1), doc->FrontStock().path); // no front stock matches
     // The filter stays set when the kind changes; for the disc kind it leaves one entry, and that
     // entry becomes current.
     dialog->KindList()->setCurrentRow(0);
+    EXPECT_EQ(ShownStocks(*dialog), 1);
     ASSERT_NE(dialog->StockList()->currentItem(), nullptr);
     // Each entry keeps its stock file path under Qt::UserRole.
     EXPECT_EQ(dialog->StockList()->currentItem()->data(Qt::UserRole).toString(),
@@ -429,11 +462,17 @@
     EXPECT_TRUE(dialog.Preview()->Clickable());
     PrintDialog none(*doc, *settings, nullptr, QStringLiteral("q"), {});
     // With no tray-capable queue, the Next button stays disabled.
+    // The matches are counted, so that a missing or renamed button fails the test instead of
+    // skipping the check.
+    int nextButtons = 0;
     for (QPushButton* button : none.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Next")) {
+        // An ampersand only marks the mnemonic; it is not part of the name.
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Next")) {
+            ++nextButtons;
             EXPECT_FALSE(button->isEnabled()); // no printer here has a tray
         }
     }
+    EXPECT_EQ(nextButtons, 1);
 }
 
 // A front stock with a single label: the dialog says the inside face is
